The grid tests check pixels in the off-screen images and the rectangles passed to the window, but the fake window discards the images it receives. A wrong copy, or a picture that disagrees with the scroll position, could therefore go unnoticed. Please have the fake window keep what it is shown, and check the visible result for these cases: a whole and a one-row refresh, a grid scrolled both ways against the cells a click would hit, a scrolled header with a marker, and the cursor's cell after keep-visible scrolling. Keep all existing checks.

The fake window in this test file implements `OrchestreGridBox`, and its `ShowGrid` and `ShowHeader` each leave the `QImage` parameter unnamed. They push the rectangle into `gridShown` or `headerShown` and do nothing else. The fake therefore knows where something was copied, but not what was copied.

The fixture's `GridPixel` reads from `view->TrackPanel.GridImage`, which is the off-screen image. That proves the drawing is right before the copy, but the user sees the paint box after the copy. If the grid passed a stale image, or the header image by mistake, a check on `GridPixel` together with a check on the rectangle would still pass.

The interface states the contract clearly: both calls copy a rectangle of an image to the same place of the box. I can make the fake honour that contract by keeping one screen image per box and painting each copy into it. The rectangle lists stay as they are, because the refresh test compares exact rectangles and that remains useful.

An alternative is to store the last image passed to each call. That is less code, but it loses the most interesting property of a one-row refresh, namely that the rest of the box keeps its earlier content. Comparing the passed image with `GridImage` by address would tie the tests to how the grid hands over its image, which is not what matters to the user.

The copy goes into a small helper, `CopyToScreen`, which both overrides call. It makes a screen of the box's current size when the sizes differ, fills it with magenta, and then draws the given source rectangle at its own top left corner. Recreating the screen on a size change is needed because the tests change `gridW` and `headerW` after the fixture has been built.

Magenta marks places where nothing has been shown yet. It must not be black, because the cursor's cell carries a black box and an unpainted area would then look like a cursor. It must not be white either, because white is the background of an empty cell. None of the track colours these tests use is magenta, so the marker cannot be mistaken for a drawn cell.

The whole-grid rectangle is `QRect(0, 0, 200, 101)`, one pixel taller than the fake's height of 100. The painter clips that last line against the screen, so the helper needs no special case for it. I keep the screen at the box's size because that is what the user can see.

For the existing refresh test, take the row refresh of track 2. Today it yields a single rectangle, `QRect(0, 21, 200, 20)`, and nothing about content. With the screen kept, the point (29, 31) lies inside that row and must show track 2's green, `0x0000A000`, while the point (9, 51) lies below it and must still be magenta. After the whole refresh, the same point (9, 51) must show track 3's colour, `0x00C00000`.

A separate test then pins down the row refresh over an already painted grid. I show the whole grid, change the colours of tracks 2 and 3, and refresh track 2 only. Row 2 must take its new colour `0x00008080` while row 3 keeps the old `0x00C00000` on screen, and a whole refresh must then bring row 3 to `0x00808000`. The cursor should stand on track 1 in a fresh song, so its shading does not touch either row.

The scrolled grid is the next gap I want covered, since a picture and a click that disagree about scrolling would be a real nuisance. I build 10 tracks by 8 bars, scroll by two rows and two columns, and look at 25 cells. For each one I ask `OrchestreCellAt` which track and bar the point belongs to, and I expect the track's colour where bar plus track is even and white otherwise. The top left point (9, 11) maps to track 3, bar 3, so it must show `0x00C00000`.

That test has to refresh the header before setting `hPos`, because the header sets the horizontal range and the fake clamps its position whenever a range is set. The vertical range is probably set while the grid is drawn, so I assert both positions after the refresh. If either had been clamped, the loop would otherwise be testing an unscrolled grid without saying so.

For the header I put a red marker on bar 4. Unscrolled, its flag stands at x = 60 and x = 20 is free of red; scrolled by two bars, the flag stands at x = 20 to 23, and `OrchestreHeaderBarAt(20, 2)` answers 4. I deliberately do not claim that x = 60 is free of red after scrolling, because the marker's name is drawn to the right of the flag and its width depends on the font.

The keep-visible check completes the set. With five whole columns in view, a cursor on bar 12 must appear in the last column, and moving back to bar 3 must bring it to the first. I look at one point per column in the first row and expect black only in the cursor's column. The other cells there are a shaded red or a shaded white, so they cannot be black. I set the cursor's track, bar and beat explicitly, so the test does not lean on where an earlier step left it.

Everything stays inside this one test file, and the only new include is `QPainter`, from the Qt module that already provides `QImage`. I do not extend the click test to demand a repaint after a click, because that repaint probably goes through the main window's services rather than through this box. The new checks rest on the documented behaviour of the grid's public calls, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The track-by-bar overview grid: its geometry, what it draws, its scroll ranges, the click
 // that moves the cursor and the header's marker edit.
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,6 +14,18 @@
 #include "tests/common/ServiceGuard.h"
 
 namespace {
+
+// Copies a rectangle of an image to the same place of a box's screen, which is made anew when
+// the box has another size and is magenta where nothing was shown yet.
+void CopyToScreen(QImage& screen, const QSize& size, const QImage& image, const QRect& rect)
+{
+    if (screen.size() != size) {
+        screen = QImage(size, QImage::Format_RGB32);
+        screen.fill(Qt::magenta);
+    }
+    QPainter painter(&screen);
+    painter.drawImage(rect.topLeft(), image, rect);
+}
 
 // The main window's grid area as plain numbers and images.
 class FakeGridBox : public OrchestreGridBox {
@@ -24,6 +37,8 @@
     bool hEnabled = false;
     bool keepVisible = true;
     std::vector<QRect> gridShown, headerShown;
+    // What the user sees in the two paint boxes.
+    QImage gridScreen, headerScreen;
     // The marker dialog: answers OK with these values when `dialogOk`.
     bool dialogOk = false;
     int dialogBar = 0;
@@ -37,8 +52,16 @@
     int GridHeight() const override { return gridH; }
     int HeaderWidth() const override { return headerW; }
     int HeaderHeight() const override { return headerH; }
-    void ShowGrid(const QImage&, const QRect& r) override { gridShown.push_back(r); }
-    void ShowHeader(const QImage&, const QRect& r) override { headerShown.push_back(r); }
+    void ShowGrid(const QImage& image, const QRect& r) override
+    {
+        gridShown.push_back(r);
+        CopyToScreen(gridScreen, QSize(gridW, gridH), image, r);
+    }
+    void ShowHeader(const QImage& image, const QRect& r) override
+    {
+        headerShown.push_back(r);
+        CopyToScreen(headerScreen, QSize(headerW, headerH), image, r);
+    }
     int VerticalPosition() const override { return vPos; }
     void SetVerticalRange(int maximum, bool enabled) override
     {
@@ -155,6 +178,9 @@
     }
 
     QRgb GridPixel(int x, int y) const { return view->TrackPanel.GridImage.pixel(x, y) & 0x00FFFFFF; }
+    // The same for what was shown in the window.
+    QRgb GridOnScreen(int x, int y) const { return box.gridScreen.pixel(x, y) & 0x00FFFFFF; }
+    QRgb HeaderOnScreen(int x, int y) const { return box.headerScreen.pixel(x, y) & 0x00FFFFFF; }
 
     FakeGridBox box;
     std::unique_ptr<cAffichage> view;
@@ -327,8 +353,12 @@
     grid->RefreshOrchestreGrid(CurrentSong->TrackAt(2), 2, false);
     ASSERT_EQ(box.gridShown.size(), 1u);
     EXPECT_EQ(box.gridShown[0], QRect(0, 2 * 20 - 19, 200, 20));
+    // Bar 2 of track 2 is on screen, track 3 is not yet.
+    EXPECT_EQ(GridOnScreen(20 + 9, 20 + 11), Rgb(0x0000A000));
+    EXPECT_EQ(GridOnScreen(9, 40 + 11), qRgb(255, 0, 255) & 0xFFFFFF);
     grid->RefreshOrchestreGrid(nullptr, 0, false);
     EXPECT_EQ(box.gridShown.back(), QRect(0, 0, 200, 101));
+    EXPECT_EQ(GridOnScreen(9, 40 + 11), Rgb(0x00C00000));
 
     // Nothing without a size, nothing while the song is busy.
     box.gridShown.clear();
@@ -339,6 +369,81 @@
     grid->RefreshOrchestreGrid(nullptr, 0, false);
     CurrentSong->Busy = false;
     EXPECT_TRUE(box.gridShown.empty());
+}
+
+TEST_F(OrchestreGridTest, ARowRefreshLeavesTheOtherRowsOnScreenAlone)
+{
+    grid->RefreshOrchestreGrid(nullptr, 0, false);
+    CurrentSong->TrackAt(2)->Colour = 0x00008080;
+    CurrentSong->TrackAt(3)->Colour = 0x00808000;
+    grid->RefreshOrchestreGrid(CurrentSong->TrackAt(2), 2, false);
+    EXPECT_EQ(GridOnScreen(20 + 9, 20 + 11), Rgb(0x00008080));
+    EXPECT_EQ(GridOnScreen(9, 40 + 11), Rgb(0x00C00000));
+    grid->RefreshOrchestreGrid(nullptr, 0, false);
+    EXPECT_EQ(GridOnScreen(9, 40 + 11), Rgb(0x00808000));
+}
+
+TEST_F(OrchestreGridTest, AScrolledGridShowsTheCellsAClickWouldHit)
+{
+    Build(10, 8);
+    box.gridW = 100;
+    box.headerW = 100;
+    grid->RefreshOrchestreHeader();   // gives the columns' range
+    box.vPos = 2;
+    box.hPos = 2;
+    grid->RefreshOrchestreGrid(nullptr, 0, false);
+    ASSERT_EQ(box.vPos, 2);
+    ASSERT_EQ(box.hPos, 2);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const int x = column * OrchestreCellSize + 9, y = row * OrchestreCellSize + 11;
+            const OrchestreCellHit hit = OrchestreCellAt(x, y, box.vPos, box.hPos);
+            const bool notes = (hit.Bar + hit.Track) % 2 == 0;
+            const uint32_t expected = notes ? uint32_t(CurrentSong->TrackAt(hit.Track)->Colour) : 0x00FFFFFFu;
+            EXPECT_EQ(GridOnScreen(x, y), Rgb(expected)) << "track " << hit.Track << ", bar " << hit.Bar;
+        }
+}
+
+TEST_F(OrchestreGridTest, AScrolledHeaderShowsTheMarkerFlagOverItsBar)
+{
+    box.headerW = 100;
+    auto marker = std::make_unique<cMarker>();
+    marker->Bar = CurrentSong->BarAt(4);
+    marker->Name = QStringLiteral("Verse");
+    marker->Colour = 0x000000FF;
+    CurrentSong->AddMarker(std::move(marker));
+    grid->RefreshOrchestreHeader();
+    ASSERT_FALSE(box.headerShown.empty());
+    EXPECT_EQ(HeaderOnScreen(60, 8), Rgb(0x000000FF));
+    EXPECT_NE(HeaderOnScreen(20, 8), Rgb(0x000000FF));
+
+    box.hPos = 2;
+    grid->RefreshOrchestreHeader();
+    EXPECT_EQ(HeaderOnScreen(20, 8), Rgb(0x000000FF));
+    EXPECT_EQ(HeaderOnScreen(23, 8), Rgb(0x000000FF));
+    EXPECT_EQ(OrchestreHeaderBarAt(20, box.hPos), 4);
+}
+
+TEST_F(OrchestreGridTest, KeepVisibleBringsTheCursorCellOntoTheScreen)
+{
+    Build(3, 40);
+    box.gridW = 100;   // 5 whole columns
+    box.headerW = 100;
+    grid->RefreshOrchestreHeader();
+    struct Case {
+        int bar, column;
+    };
+    const Case cases[] = {{12, 4}, {3, 0}};
+    for (const Case& c : cases) {
+        CurrentSong->SetCursorTrack(1);
+        CurrentSong->SetCursorBar(c.bar);
+        CurrentSong->SetCursorBeat(1);
+        grid->RefreshOrchestreGrid(nullptr, 0, true);
+        // The black box stands in the cursor's column alone.
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(GridOnScreen(column * 20 + 8, 10) == 0u, column == c.column)
+                << "bar " << c.bar << ", column " << column;
+    }
 }
 
 TEST_F(OrchestreGridTest, AClickMovesTheCursorToTheCellUnderThePoint)
